The request code for collections is hard to read and risky to change. Every kind of read is passed as three positional values, with filler zeros where a value means nothing. The planning for each kind sits in the middle of the long loop that builds the jobs. The one-day rule for clock settings and the clock job sent only once are written out in several places. Please tidy the style so that each kind of read, the one-day rule and that clock job are stated once, in words. Jobs, requests, texts and results must stay as they are.

This is a readability change, so I first pin down what the present lines do. A `ReadRule` holds a `Kind`, a `chkLast` and a `selectTime`. The six public read requests each build one in braces, for example `{ReadRule::Kind::kLatest, 0, selectTime}`, and hand it to `QueueReadRequest` with a flag for one station and a station index.

The weakness at those call sites is the filler. `ManualRead` and `ReadData` pass `{ReadRule::Kind::kAfterLastStored, 0, 0}`, although neither zero is used for that kind. The two latest reads pass a 0 for `chkLast`, which only the chosen hour looks at. A reader has to open the struct and then the `switch` to learn which values matter, and the struct itself has no comment to help.

The second weakness is in the loop over the stations. A `switch` over `rule.kind` decides what to ask, and the branch for `kAfterLastStored` also repairs derived files, passes on status texts and sets `read.fillOnlyBefore`. That is planning for one station, yet it stands between the lookup of the newest stored record and the creation of the jobs. The choice of `ReadKind` is another decision by kind, and it is made separately near the top of the function.

The third weakness is repetition. The `WRITE_TIME` job with one send and `kFailedDropJob` is written out three times: ahead of a read, in `WriteTime` and in `WriteTimeAll`. The age test against `kClockMaxAge` is written twice, each time in the negative form that skips a station. If someone changed one copy, manual and scheduled clock settings could silently start to differ.

I give `ReadRule` three named factories: `AfterLastStored`, `ChosenHour` and `Latest`. Each takes only the values its kind uses, so the zeros disappear from the callers. The fields and their defaults stay as they are, and a default-constructed rule already means `kAfterLastStored`. The enumerators and fields also get short comments that say what each kind asks for.

The decisions by kind then move onto the rule as well. `RequestKind` answers which command and interval to use, and `PlanStation` answers what to ask one station for. `PlanStation` returns a small `StationRead` that holds the plan and the fill-only bound. I prefer that to an out-parameter of type `ReadOfJob`, because the number of the read is no concern of the planning.

Splitting `QueueReadRequest` into more private members of the sequence would be the obvious alternative, but those would have to be declared in the header. `ReadRule` is only declared there, and its definition is here, so it can grow without touching any other file. As a nested class it may also use the private members of `clsCore_Sequence`. For that reason `PlanStation` takes the sequence by reference and reaches `dayFiles_`, `events_` and `NextReadBounds` through it.

For the clocks I add two free functions beside the other local helpers. `ClockSettingDue` states the rule positively, and `EnqueueWriteTime` queues the job if there is a packet. I leave `QueueWriteTime` alone. It goes through `EnqueueClockSetting`, which allows up to five sends in a queue of its own, so folding it into the same helper would change what is sent.

The boundary of the age test needs care because I invert it. Suppose the link time now is 1000000 and the last setting was at 913600, so the difference is exactly 86400. Today `<= kClockMaxAge` holds and the station is skipped. Under the new lines `> kClockMaxAge` is false, so it is skipped as well. With a last setting at 913599 the difference is 86401, and both versions queue the job.

The cast to `int64_t` has to survive too. A clock that was never set has a `LastWriteTimeDate` of 0, which converts to the lowest 32-bit link time. Subtracting that from a present-day time exceeds 32 bits, so I keep the 64-bit subtraction inside `ClockSettingDue`. Such a station is still found due.

For a read, take `SelectRead(0, 0, t)` with `t` at 14:00. Today the rule is `{kChosenHour, 0, t}`, and the `switch` calls `PlanChosenHour` with the interval, 0, the link time of `t`, the current time and the bias. Afterwards `ReadRule::ChosenHour(0, t)` holds the same three values, and `PlanStation` makes the same call. The fill-only bound is 0 in both cases, because only the `kAfterLastStored` branch sets it.

One order does shift slightly. Today `++lastRead_` runs before the planning, and in the new lines it runs just after it, when the `ReadOfJob` is built. Each station that reaches this point still takes exactly one number, in station order, so the numbers are the same. Inside the branch the order stays the same: repair first, then status texts, then the bounds. The clock setting is still queued before any of that.

I pass `interval` and `now` into `PlanStation` instead of reading them again there. `QueueReadRequest` fixes both once for the whole request, and every station should be planned against the same values. The command also comes from the same `interval`, so a request cannot mix two settings. The explicit parameters make the call a little longer, but they keep that guarantee visible.

No caller has to change, since the signatures of the public requests are untouched. The existing tests of the requests should pass as they stand, and they are the main safeguard here. If I add cases, they should pin the clock boundary at 86400 and 86401 seconds for both `WriteTimeAll` and a read under manual collection. They should also check that a `WRITE_TIME` job keeps one send and `kFailedDropJob`, and that a fill-only bound still reaches the read's jobs.

@@ -27,6 +27,24 @@
   if (group < 0 || group >= kGroupCount || station < 0 || station >= kPluvetCount) return nullptr;
   return &Setting.Groups[group + 1].Pluvets[station + 1];
 }
+
+// The one-day rule of the clock settings: a station's clock is set again
+// when it was last set more than a day before `now`.
+bool ClockSettingDue(const PluvetInfo& info, int32_t now) {
+  return now - static_cast<int64_t>(DateToUnixTime(info.LastWriteTimeDate)) > kClockMaxAge;
+}
+
+// Queues a clock setting that is sent once and, given up, takes no other job
+// with it. Without a packet (the station has no route) nothing is queued.
+void EnqueueWriteTime(clsCore_Queue& queue, const std::shared_ptr<clsCore_Packet>& packet, int32_t station) {
+  if (packet) queue.EnQueue("WRITE_TIME", packet, station, kJobFlag, 1, kFailedDropJob);
+}
+
+// What a read asks one station for.
+struct StationRead {
+  ReadPlan plan;
+  int64_t fillOnlyBefore = 0;  // as ReadOfJob::fillOnlyBefore
+};
 
 // A read that queued nothing: nothing was due when every station it was for
 // can be asked (a station without a route was asked nothing, whatever was
@@ -41,10 +59,27 @@
 }  // namespace
 
 struct clsCore_Sequence::ReadRule {
-  enum class Kind { kAfterLastStored, kChosenHour, kLatest };
+  enum class Kind {
+    kAfterLastStored,  // from where the station's files end (NextReadBounds) up to now
+    kChosenHour,       // the hour that ends at `selectTime`; with `chkLast` 1 up to now
+    kLatest,           // the newest 10-minute record not after `selectTime`
+  };
   Kind kind = Kind::kAfterLastStored;
-  int16_t chkLast = 0;
-  double selectTime = 0;
+  int16_t chkLast = 0;    // kChosenHour only
+  double selectTime = 0;  // a local date-time; unused by kAfterLastStored
+
+  static ReadRule AfterLastStored() { return {}; }
+  static ReadRule ChosenHour(int16_t chkLast, double selectTime) { return {Kind::kChosenHour, chkLast, selectTime}; }
+  static ReadRule Latest(double selectTime) { return {Kind::kLatest, 0, selectTime}; }
+
+  // Command and interval of the requests, under the interval setting.
+  ReadKind RequestKind(int interval) const {
+    return kind == Kind::kLatest ? LatestReadKind() : ReadKindForInterval(interval);
+  }
+  // What to ask the station of `setup` for, whose newest stored record is
+  // `last`.
+  StationRead PlanStation(clsCore_Sequence& sequence, const StationFileSetup& setup, const LastStoredRecord& last,
+                          int interval, int32_t now) const;
 };
 
 std::shared_ptr<clsCore_Packet> clsCore_Sequence::MakeRequest(int32_t station, uint8_t command) const {
@@ -63,11 +98,31 @@
 bool clsCore_Sequence::QueueClockSettingAhead(const std::shared_ptr<clsCore_Queue>& queue, int32_t station) {
   const PluvetInfo* info = StationInfo(GroupNo, station);
   if (!info || !events_.ManualCycle()) return false;
-  if (NowLink() - static_cast<int64_t>(DateToUnixTime(info->LastWriteTimeDate)) <= kClockMaxAge) return false;
-  if (auto packet = MakeRequest(station, kWriteTimeCommand)) {
-    queue->EnQueue("WRITE_TIME", packet, station, kJobFlag, 1, kFailedDropJob);
-  }
+  if (!ClockSettingDue(*info, NowLink())) return false;
+  EnqueueWriteTime(*queue, MakeRequest(station, kWriteTimeCommand), station);
   return queue->GetNumberOfJob() > 0;
+}
+
+StationRead clsCore_Sequence::ReadRule::PlanStation(clsCore_Sequence& sequence, const StationFileSetup& setup,
+                                                    const LastStoredRecord& last, int interval, int32_t now) const {
+  StationRead asked;
+  switch (kind) {
+    case Kind::kAfterLastStored: {
+      // The collection goes on after the newest day record: an hour that
+      // reached the day file but not the month file is put there now.
+      for (const std::string& text : sequence.dayFiles_->RepairDerivedFiles(setup, last.date, false).statusTexts)
+        sequence.events_.StatusText(text, StatusKind::kDataFile);
+      const ReadBounds bounds = sequence.NextReadBounds(setup, last, now);
+      asked.plan = PlanFrom(interval, DateToUnixTime(bounds.start), now);
+      if (bounds.fillOnlyBefore > 0) asked.fillOnlyBefore = DateToUnixTime(bounds.fillOnlyBefore);
+      break;
+    }
+    case Kind::kChosenHour:
+      asked.plan = PlanChosenHour(interval, chkLast, DateToUnixTime(selectTime), now, TimeZoneBias);
+      break;
+    case Kind::kLatest: asked.plan = PlanLatest(DateToUnixTime(selectTime)); break;
+  }
+  return asked;
 }
 
 void clsCore_Sequence::QueueReadRequest(const ReadRule& rule, bool oneStation, int32_t id) {
@@ -87,7 +142,7 @@
     dropWaiting_ = false;
   }
   const int interval = Setting.Interval.Code();
-  const ReadKind kind = rule.kind == ReadRule::Kind::kLatest ? LatestReadKind() : ReadKindForInterval(interval);
+  const ReadKind kind = rule.RequestKind(interval);
   const int32_t now = NowLink();
   const int32_t nRetry = events_.EndlessRetries() ? kRetryForever : Setting.Retry.Sends();
 
@@ -109,24 +164,9 @@
 
     const StationFileSetup setup = StationSetup(station);
     const LastStoredRecord last = dayFiles_->SearchLastDate(setup);
-    ReadPlan plan;
-    ReadOfJob read{++lastRead_, 0};
-    switch (rule.kind) {
-      case ReadRule::Kind::kAfterLastStored: {
-        // The collection goes on after the newest day record: an hour that
-        // reached the day file but not the month file is put there now.
-        for (const std::string& text : dayFiles_->RepairDerivedFiles(setup, last.date, false).statusTexts)
-          events_.StatusText(text, StatusKind::kDataFile);
-        const ReadBounds bounds = NextReadBounds(setup, last, now);
-        plan = PlanFrom(interval, DateToUnixTime(bounds.start), now);
-        if (bounds.fillOnlyBefore > 0) read.fillOnlyBefore = DateToUnixTime(bounds.fillOnlyBefore);
-        break;
-      }
-      case ReadRule::Kind::kChosenHour:
-        plan = PlanChosenHour(interval, rule.chkLast, DateToUnixTime(rule.selectTime), now, TimeZoneBias);
-        break;
-      case ReadRule::Kind::kLatest: plan = PlanLatest(DateToUnixTime(rule.selectTime)); break;
-    }
+    const StationRead asked = rule.PlanStation(*this, setup, last, interval, now);
+    const ReadPlan& plan = asked.plan;
+    const ReadOfJob read{++lastRead_, asked.fillOnlyBefore};
     const int32_t jobsBefore = queue->GetNumberOfJob();
     for (const ReadChunk& chunk : SplitIntoChunks(plan, kind.intervalSeconds)) {
       auto packet = MakeRequest(station, kind.command);
@@ -200,31 +240,29 @@
 }
 
 void clsCore_Sequence::LastDataRead(int32_t id, double selectTime) {
-  QueueReadRequest({ReadRule::Kind::kLatest, 0, selectTime}, true, id);
+  QueueReadRequest(ReadRule::Latest(selectTime), true, id);
 }
 
 void clsCore_Sequence::LastDataReadAll(double selectTime) {
-  QueueReadRequest({ReadRule::Kind::kLatest, 0, selectTime}, false, 0);
+  QueueReadRequest(ReadRule::Latest(selectTime), false, 0);
 }
 
 void clsCore_Sequence::SelectRead(int16_t chkLast, int32_t id, double selectTime) {
-  QueueReadRequest({ReadRule::Kind::kChosenHour, chkLast, selectTime}, true, id);
+  QueueReadRequest(ReadRule::ChosenHour(chkLast, selectTime), true, id);
 }
 
 void clsCore_Sequence::SelectReadAll(int16_t chkLast, double selectTime) {
-  QueueReadRequest({ReadRule::Kind::kChosenHour, chkLast, selectTime}, false, 0);
-}
-
-void clsCore_Sequence::ManualRead(int32_t id) { QueueReadRequest({ReadRule::Kind::kAfterLastStored, 0, 0}, true, id); }
-
-void clsCore_Sequence::ReadData() { QueueReadRequest({ReadRule::Kind::kAfterLastStored, 0, 0}, false, 0); }
+  QueueReadRequest(ReadRule::ChosenHour(chkLast, selectTime), false, 0);
+}
+
+void clsCore_Sequence::ManualRead(int32_t id) { QueueReadRequest(ReadRule::AfterLastStored(), true, id); }
+
+void clsCore_Sequence::ReadData() { QueueReadRequest(ReadRule::AfterLastStored(), false, 0); }
 
 void clsCore_Sequence::WriteTime(int32_t pid) {
   if (testMode_) return;
   auto queue = std::make_shared<clsCore_Queue>();
-  if (auto packet = MakeRequest(pid - 1, kWriteTimeCommand)) {
-    queue->EnQueue("WRITE_TIME", packet, pid - 1, kJobFlag, 1, kFailedDropJob);
-  }
+  EnqueueWriteTime(*queue, MakeRequest(pid - 1, kWriteTimeCommand), pid - 1);
   if (queue->GetNumberOfJob() == 0) return;
   jobGroup_.AddQueue(kWriteTimeMode, 2, false, queue);
   SendJob();
@@ -236,10 +274,8 @@
   const int32_t now = NowLink();
   for (int32_t station : GetCollectStations(GroupNo)) {
     const PluvetInfo* info = StationInfo(GroupNo, station);
-    if (!info || now - static_cast<int64_t>(DateToUnixTime(info->LastWriteTimeDate)) <= kClockMaxAge) continue;
-    if (auto packet = MakeRequest(station, kWriteTimeCommand)) {
-      queue->EnQueue("WRITE_TIME", packet, station, kJobFlag, 1, kFailedDropJob);
-    }
+    if (!info || !ClockSettingDue(*info, now)) continue;
+    EnqueueWriteTime(*queue, MakeRequest(station, kWriteTimeCommand), station);
   }
   // While a job is in flight the clock settings wait for the next hourly try.
   if (queue->GetNumberOfJob() == 0 || busy_) return;
